When one test converts first with a field description and then without one, the second conversion still picks up the earlier description. Make an empty description mean none whatever ran before in that test, and cover the case, so such a test checks what it says.

`ConvertAndDump` writes `in.ifo` only when `ifo` is not empty, and does nothing to that file otherwise. The convertor is always given the name `in.ifo`, and the directory is the same for all calls within a test. A call with an empty `ifo` therefore means "no description" only if no earlier call wrote one. The present comment admits this, but a test author who overlooks it gets the old description applied without any hint of it.

Take the CSV `Name,Ok` with the single line `Pen,yes`, converted first with `Name,string,120` and `Ok,boolean,20`, then with an empty `ifo`. Under the present lines, the second call reads the leftover file, so `Ok` is again a boolean of width 20 and its value is again stored as `1`. With the leftover removed, both columns of the second database are text, type 1 and width 80, and the value stays `yes`.

I remove `in.ifo` in the helper when `ifo` is empty. Leaving the name out of the arguments would also avoid the stale file, but it would change the command line that the tests without a description use today, and I would have to check how the convertor treats a missing argument. Writing an empty file is no substitute either, because an empty description is not the same input as an absent one. `std::filesystem::remove` returns false when the file does not exist, so a first call with an empty `ifo` behaves as before. `std::filesystem` already comes with the test support header.

The comment about the second call becomes false and has to go. A new test should pin down both dumps from the same CSV, in that order. The first shows that the description really took effect, without which the second would prove little. A boolean column suits this best, since its type, width and stored value all differ between the two databases.

@@ -89,12 +89,13 @@
   std::string ConvertAndDump(std::string_view csv, std::string_view ifo,
                              const std::string& palmName) {
     WriteFile(dir / "in.csv", csv);
-    if (!ifo.empty()) {
+    if (ifo.empty()) {
+      // An earlier call in the same test may have left one.
+      std::filesystem::remove(dir / "in.ifo");
+    } else {
       WriteFile(dir / "in.ifo", ifo);
     }
-    // in.ifo is named even when none was written; the convertor then goes on without a
-    // description. A second call with an empty ifo in the same test would still find the earlier
-    // one.
+    // in.ifo is named even when there is none; the convertor then goes on without a description.
     const ProcessResult convert =
         RunProgram(JCONV5_EXE, {"1", "in.csv", "out.pdb", palmName, "in.ifo"}, dir.Path());
     // EXPECT, not ASSERT, because ASSERT returns without a value and this function returns a
@@ -186,6 +187,15 @@
   EXPECT_EQ(dump, ExpectedDump({"Empty one", {{"Name", 1, 80}, {"Note", 1, 80}}, {}}));
 }
 
+TEST_F(PerlCheckTest, ReadsTextColumnsOnceTheDescriptionIsGone) {
+  const std::string csv = "Name,Ok\r\nPen,yes\r\n";
+  EXPECT_EQ(ConvertAndDump(csv, "Name,string,120\nOk,boolean,20\n", "Pens"),
+            ExpectedDump({"Pens", {{"Name", 1, 120}, {"Ok", 2, 20}}, {{"Pen", "1"}}}));
+  // The same CSV alone: "yes" is now plain text and stays as it is.
+  EXPECT_EQ(ConvertAndDump(csv, "", "Pens"),
+            ExpectedDump({"Pens", {{"Name", 1, 80}, {"Ok", 1, 80}}, {{"Pen", "yes"}}}));
+}
+
 TEST_F(PerlCheckTest, ReadsTheMostRecordsWithTheirIds) {
   std::string csv = "N\r\n";
   Expected expected{"Many", {{"N", 1, 80}}, {}};
